Tests run many games in one process and rely on `ResetProcessState` to start each one fresh. The reset is an ordered list, and several holders it empties create their object again on first use. A later step that touches one of them therefore hands a leftover to the next game, and nothing notices. I'd like an opt-in check: with `RAGFIGHT_CHECK_RESET=1` in the environment, each reset should end by confirming that the main singletons and a few carried-over values are still fresh. If any is not, it should name them on stderr and abort. Without that setting, behaviour stays as it is today.

`ResetProcessState` works through a fixed list of holders, and its own comment says there is no loop behind it. Each line clears one holder and the function returns after `CameraControl::ResetStatics()`. Nothing at that point looks back at the result, so the function only promises that each reset was called, not that the state is still fresh once the last one has run.

That difference matters because of how some holders work. `rf::PhysicsWorld`, `Manager`, `AudioManager`, `PlayerLevelManager` and `StaminaManager` all create their object on first use through `Instance()`. If a reset further down the list reaches one of these calls, directly or through a teardown callback, the holder emptied earlier is filled again. The next game then inherits an object that a fresh launch would not have, and the symptom shows up in some unrelated test.

Take a concrete case in which a step after `Manager::ResetStatics()` ends up calling `Manager::Instance()`. Under the present lines the reference is emptied, a new manager is made, and `ResetProcessState` returns normally with `Manager::HasInstance()` true. With the check on, the entry for `Manager` has `fresh` false, stderr gets "ResetProcessState: Manager is not back to a new process's state", and the process aborts before the next game starts. I don't know of a step that does this today, so I treat it as a hazard of the design and not as a known fault.

Reordering the list would be the obvious alternative, but it only helps once somebody knows which pair of steps conflicts, and it would change behaviour for every test. Running the whole list twice would hide such a conflict instead of naming it, and the second pass could refill the same holder again. A check at the end leaves the order alone and points at the holder concerned, which is what someone needs before deciding on an order.

I make it opt-in through an environment variable, because the signature of `ResetProcessState` is declared in a header and takes no argument. `TimeManager` already takes a setting from a `RAGFIGHT_` variable, so the name fits. `LaunchOptions` would be the wrong place for the switch, since the reset clears those options itself. Only the exact text "1" turns the check on. With the variable unset, empty, or set to "0" or "true", `CheckWanted` returns false, and the only extra work is reading the variable.

The check must not cause the fault it looks for, so it may only use calls that create nothing. For the physics world that means `Existing()`, which returns nullptr when there is no world. For the managers it means `HasInstance()`. I leave `AllInOne` out for this reason: the access I know of is `Instance()`, which returns a reference and so probably builds the object when asked.

Beyond the singletons I include values that pass from one game to the next and that a later step could plausibly set again: the pause flag, the requested scene, the hero, level and ads options, the menu link and the shop flag, the sound play log, and the hero fields and two of the four level fields the function assigns directly. These are compared with the values the reset is meant to leave, such as `CacheScene::kNoSceneRequested` for the scene and an empty string for `LaunchOptions::hero`. This is a selection and not full coverage. `CameraControl`, for example, is reset last and has no later step that could refill it.

The check also cannot find a static that nobody listed. If someone adds a field to `CharacterData` and forgets it here, both the reset and the check miss it. The existing comments already warn about the reset half of that, so I extend them to say the same about the check; otherwise a clean run could be read as proof of more than it shows. The comment above `Manager::ResetStatics()` also gains the consequence of a later `Instance()` call.

On failure I print every stale holder before aborting, because one stray callback may refill more than one of them and stopping at the first would cost an extra run for each. I prefer `std::abort` to a plain assertion because the check is requested explicitly and should also work in a build with `NDEBUG` defined.

For tests, the useful step is to run the existing suite once with the variable set to "1", which still has to be done and may turn up a real conflict. A small test can set the variable, dirty `LaunchOptions::hero` and `CacheScene::indexScene`, call `ResetProcessState` and expect it to return with both values fresh. The aborting path is harder to pin down, since it needs a step inside the list that refills a holder.

@@ -1,5 +1,9 @@
 // Back to a new process's state: tests run many games in one process, and every game must
 // start from the values a fresh launch has.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/RemoteSettings.h"
@@ -41,9 +45,59 @@
 
 namespace game {
 
+namespace {
+
+// "1" in this environment variable makes every reset end with CheckProcessState.
+constexpr const char* kCheckVariable = "RAGFIGHT_CHECK_RESET";
+
+bool CheckWanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// A holder that the reset has cleared, and whether it still stands as in a new process.
+struct HolderState {
+  const char* name;
+  bool fresh;
+};
+
+// Finds what a later line of ResetProcessState brought back after an earlier one had cleared it:
+// several of these holders create their object on first use, so one Instance() call is enough.
+// Itself it only reads, through calls that create nothing. Names every holder that is not fresh,
+// then aborts, so that no game starts from it.
+void CheckProcessState() {
+  const HolderState holders[] = {
+      {"rf::PhysicsWorld", rf::PhysicsWorld::Existing() == nullptr},
+      {"Manager", !Manager::HasInstance()},
+      {"AudioManager", !AudioManager::HasInstance()},
+      {"TimeManager", !TimeManager::HasInstance()},
+      {"StaminaManager", !StaminaManager::HasInstance()},
+      {"PlayerLevelManager", !PlayerLevelManager::HasInstance()},
+      {"BadLogic::bPause", !BadLogic::bPause},
+      {"CacheScene::indexScene", CacheScene::indexScene == CacheScene::kNoSceneRequested},
+      {"LaunchOptions", LaunchOptions::hero.empty() && LaunchOptions::level.empty() &&
+                            LaunchOptions::ads.empty()},
+      {"EconomyLinks", !EconomyLinks::MenuOpen() && !EconomyLinks::backToBuyStamina},
+      {"rf::AudioSystem's play log", rf::AudioSystem::PlayLog().empty()},
+      {"CharacterData", !CharacterData::bSexy && CharacterData::TryCharacterID.empty() &&
+                            CharacterData::IFocusCharId == 0},
+      {"LevelData", !LevelData::CurrentLevel && !LevelData::BUnlockNewMode},
+  };
+  bool allFresh = true;
+  for (const HolderState& holder : holders) {
+    if (holder.fresh) continue;
+    std::fprintf(stderr, "ResetProcessState: %s is not back to a new process's state\n", holder.name);
+    allFresh = false;
+  }
+  if (!allFresh) std::abort();
+}
+
+}  // namespace
+
 // Works through a fixed list of holders, with no loop behind it. A static that the list does not
 // reach keeps its value into the next game unless something else resets it. So whoever adds state
-// that outlives a scene must also decide where it is reset.
+// that outlives a scene must also decide where it is reset. RAGFIGHT_CHECK_RESET=1 checks the
+// result at the end, but only for the holders named in CheckProcessState.
 void ResetProcessState() {
   rf::Input::Reset();
   rf::UiRouter::Reset();
@@ -58,7 +112,8 @@
   EventDispatcher::ResetStatics();
   // Empties only the reference to the manager. The object itself stays until its scene goes, and
   // Manager::hooks keep their installed functions, so the next Instance() can still start the
-  // listeners.
+  // listeners. An Instance() call out of a later line of this list would leave a new manager
+  // behind; CheckProcessState finds that.
   Manager::ResetStatics();
   LevelRewardManager::ResetStatics();
   AudioManager::ResetStatics();
@@ -73,7 +128,7 @@
   CharacterLibrary::Clear();
   // From here to WeaponData the fields are assigned one by one instead of through a reset method
   // of their class. A new static in one of these classes is not covered until it gets its own
-  // line.
+  // line, and CheckProcessState does not notice that it is missing.
   CharacterData::bSexy = false;
   CharacterData::TryCharacterID.clear();
   CharacterData::IFocusCharId = 0;
@@ -97,6 +152,8 @@
   CinematicLastHit::rateHealth = 1;
   SlowmotionManager::ResetStatics();
   CameraControl::ResetStatics();
+  // Stays last: it looks for what the lines above brought back.
+  if (CheckWanted()) CheckProcessState();
 }
 
 }  // namespace game
